Extend the viewer rule tests to inputs they miss today. Nothing checks how many screen pixels a picture pixel takes, and the panning constraint runs at one pixel density, with too little on mixed axes. First-picture placement uses a single screen, toolbar width and extra height.

Please cover fractional device pixel ratios, pictures wide but short or narrow but tall, drags and arrow moves past the picture's edge, and a second screen to the right. Also cover hubs 1, 3 and 4 for the annotation controls, and presenting with several or no displays. Existing checks must stay.

The tables here are a good format, but several of them hold one input constant that the rule takes as a parameter. A parameter that never varies is not really tested: the rule could ignore it and every row would still pass. That is the weakness I want to address, and it shows most clearly in the two loops that call `constrainBoundsRect` and `placeFirstPicture`.

The first loop passes the literal 2.0 as the last argument of `constrainBoundsRect`. The row named "origin aligns to a device pixel" proposes x 100.3 and expects 100.5, which is the nearest half unit. An implementation that always rounded to halves, whatever density it was given, would satisfy that row. The same row has a y of 0, so it says nothing about aligning the vertical coordinate.

I therefore want the density to be part of the case. The struct gets a last member `pixelsPerUnit` with a default of 2.0, so the present rows keep their text and their meaning, and the loop passes the member instead of the literal. The alternative is a required column, but that would mean touching each row merely to repeat 2.0. A trailing default keeps the exceptional rows easy to spot.

With that in place, a proposal at (100.3, 40.8) gives a different origin for each density. At 1.0 it rounds to (100, 41). At 4.0, x becomes 401.2 device pixels, rounds to 401 and comes back as 100.25, while y becomes 163.2, rounds to 163 and comes back as 40.75. Under the present call the density is 2.0 for any row, so neither expectation can even be stated.

The constraint also has to treat the two axes independently. A picture of 3000 x 400 in bounds of 1000 x 800 is wider than the bounds but shorter. Proposed at (2500, 100), it should stop at x 3000 - 1000 = 2000 and be centred at y (400 - 800) / 2 = -200. The opposite shape, 600 x 2000, proposed at (50, 1500), should give x -200 and y 1200. A rule that picked centring or clamping once for both axes would fail these rows. I add a row where the tall picture's y lies inside its range and must be kept, and one where both axes are clamped at the bottom right corner.

One more row concerns zooming. When bounds of 500 x 400 are proposed while the current width is 1000, the limits must come from the proposed size: 3000 - 500 = 2500 and 2000 - 400 = 1600. Using the current width would stop x at 2000 instead. I keep the insets at zero there, because I do not want to assume how unequal insets shift a clamped edge; that would still have to be checked against the rule itself.

`ZoomRules` also declares `screenPixelsPerPicturePixel` and `pictureUnit`, and they deserve a table of their own. The first is the device pixel ratio rounded, with one as its minimum, and the second is the same length in logical pixels, so it is the count divided by the ratio. For 1.25 that gives 1 and 0.8. For 1.75 it gives 2 and 2 / 1.75. For 0.4 plain rounding would give 0, so the row expecting 1 and 2.5 is what pins the minimum. I leave out 1.5 and 2.5, because the direction in which a tie rounds is not something I can rely on.

For the moves, I want a separate test next to the placement one. A drag from (10, 10) to (4, 30) goes 6 left and 20 down, so an origin of (100, 50) should become (106, 30). That catches a sign error on either axis. A pointer that is back where it was pressed must give back the original origin, which guards against any drift being added.

The same test should state that moves do not stop at the picture's edges. From an origin of (0, 0), a drag of 30 right and 5 down gives (-30, -5), and the left arrow from (10, 10) gives (-15, 10). Neither function receives the picture's size, so limiting the result belongs to the constraint. Someone who added a minimum of zero to the moves would duplicate that rule and break the centring of small pictures, whose origin is negative. A few keys that are not arrows, such as space and page down, should give no origin.

The placement loop has the same problem in a stronger form. It passes 80 and 0 for the toolbar width and the extra height, and the same `available` and `screen` rectangles for each case. Two trailing members, `toolbarWidth` and `extraHeight`, default to those numbers. A 1280 x 720 picture with 28 of extra height then expects a frame 748 high at y (1080 - 748) / 2 = 166. Without a toolbar it expects x (1920 - 1280) / 2 = 320. A 1280 x 1058 picture would be centred at y 11, and must be kept at y 22, the top of the available area.

For the second screen I prefer running each row twice to writing a second table. Both rectangles are translated by 0 and then by 1920, and the expected frame is translated by the same distance. An implementation that centred with the screen's width and forgot its left edge would pass at 0 and fail at 1920: the 1280 x 720 picture should be at x 280 on the first screen and 2200 on the second. I use a shift to the right only, since integer division of negative coordinates could round differently and would raise a separate question.

In the annotation table, the rows for viewing oneself and for nobody presenting use hub version 2, and the last row uses -1. Those refusals should also hold on hub 3 with a role that grants the right, because the version check must not override them. I add the forbidding presenter on hub 3 for the same reason. Hub 1 should behave like an older hub and need no role. Hub 4 should follow hub 3, so a granting role shows the controls and a client missing from the list gets none. Without a version above 3, a comparison for equality with 3 could pass unnoticed.

Finally, presenting is checked with a window holding only one display and with the masks 0b0011 and 0b0101. I put the rest into its own test, so that the present comment about two masks stays accurate. `DisplayList` counts only the low eight bits of a mask, so 0x100 must present nowhere and 0x104 must still match `DISPLAY2`. A window with two displays needs just one in common, and removing that one must end the match. A window without displays matches nobody, even a user with all eight.

Only expectations are involved, so the program's behaviour stays as it is. The main risk is expecting something the rules do not promise, which is why I avoid rounding ties, unequal insets and screens at negative coordinates. The opening comment should mention the new pixel ratio and second screen coverage, since it serves as the file's summary.

@@ -3,7 +3,9 @@
  * buttons are enabled, fit magnifications, the log lines printed on zooming, and decimal text.
  * They also cover the panning constraint that centres or clamps the visible bounds, drag and
  * arrow-key moves, where the window goes for a first picture, when the annotation controls show,
- * and whether a user presents to a window's display.
+ * and whether a user presents to a window's display. The screen pixels that one picture pixel takes
+ * are covered for whole and fractional device pixel ratios, and the first picture's placement also
+ * for a second screen.
  */
 #include "session/DisplayList.h"
 #include "support/QtPrinters.h"
@@ -81,6 +83,33 @@
     }
 }
 
+TEST(ZoomRulesTest, ScreenPixelsPerPicturePixel)
+{
+    struct Case {
+        double devicePixelRatio;
+        double screenPixels;
+        double unit;
+    };
+    // The ratio is rounded, with one as the minimum: 1.02 and 1.25 give 1, 1.75 gives 2, and 0.4
+    // gives 1 instead of 0. The unit is that count in logical pixels, so the count over the ratio:
+    // 1 / 1.25 = 0.8. At whole ratios it is one logical pixel.
+    const Case cases[] = {
+        {1.0, 1.0, 1.0},
+        {2.0, 2.0, 1.0},
+        {3.0, 3.0, 1.0},
+        {1.02, 1.0, 1.0 / 1.02},  // 98 dpi
+        {1.25, 1.0, 0.8},
+        {1.75, 2.0, 2.0 / 1.75},
+        {2.25, 2.0, 2.0 / 2.25},
+        {0.4, 1.0, 2.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.devicePixelRatio);
+        EXPECT_DOUBLE_EQ(ZoomRules::screenPixelsPerPicturePixel(c.devicePixelRatio), c.screenPixels);
+        EXPECT_DOUBLE_EQ(ZoomRules::pictureUnit(c.devicePixelRatio), c.unit);
+    }
+}
+
 TEST(PanningRulesTest, CentringConstraint)
 {
     struct Case {
@@ -90,6 +119,7 @@
         QMarginsF insets;
         std::optional<QRectF> document;
         QPointF origin;
+        double pixelsPerUnit = 2.0;
     };
     const QRectF wide(0, 0, 3000, 2000);
     // A narrow document is centred: (600 - 1000) / 2 = -200 and (400 - 800) / 2 = -200. A wide one
@@ -107,10 +137,26 @@
         {"insets scale with a zoom under way", QRectF(0, 0, 500, 400), 1000, QMarginsF(10, 10, 10, 10),
          QRectF(0, 0, 300, 200), QPointF(-100, -100)},
         {"origin aligns to a device pixel", QRectF(100.3, 0, 1000, 800), 1000, {}, wide, QPointF(100.5, 0)},
+        {"y aligns like x", QRectF(0, 100.3, 1000, 800), 1000, {}, wide, QPointF(0, 100.5)},
+        // Other densities: 100.3 and 40.8 go to whole units at 1.0 and to quarter units at 4.0.
+        {"one device pixel per unit", QRectF(100.3, 40.8, 1000, 800), 1000, {}, wide, QPointF(100, 41), 1.0},
+        {"four device pixels per unit", QRectF(100.3, 40.8, 1000, 800), 1000, {}, wide, QPointF(100.25, 40.75), 4.0},
+        // Each axis follows its own rule: one may be centred while the other is clamped or kept.
+        {"wide and short: right edge, centred vertically", QRectF(2500, 100, 1000, 800), 1000, {},
+         QRectF(0, 0, 3000, 400), QPointF(2000, -200)},
+        {"narrow and tall: centred horizontally, bottom edge", QRectF(50, 1500, 1000, 800), 1000, {},
+         QRectF(0, 0, 600, 2000), QPointF(-200, 1200)},
+        {"narrow and tall: centred horizontally, y kept", QRectF(50, 700, 1000, 800), 1000, {},
+         QRectF(0, 0, 600, 2000), QPointF(-200, 700)},
+        {"wide and tall: stops at the bottom right corner", QRectF(2500, 1500, 1000, 800), 1000, {}, wide,
+         QPointF(2000, 1200)},
+        // The edges count for the proposed size: 3000 - 500 = 2500 and 2000 - 400 = 1600.
+        {"edges follow a zoom under way", QRectF(2900, 1900, 500, 400), 1000, {}, wide, QPointF(2500, 1600)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QRectF result = PanningRules::constrainBoundsRect(c.proposed, c.currentWidth, c.insets, c.document, 2.0);
+        const QRectF result =
+            PanningRules::constrainBoundsRect(c.proposed, c.currentWidth, c.insets, c.document, c.pixelsPerUnit);
         EXPECT_EQ(result.topLeft(), c.origin);
         // The constraint only moves the origin; the proposed size comes back unchanged.
         EXPECT_EQ(result.size(), c.proposed.size());
@@ -138,6 +184,37 @@
     }
 }
 
+TEST(PanningRulesTest, MovesOnBothAxesAndPastTheEdges)
+{
+    struct Drag {
+        const char* name;
+        QPointF origin;
+        QPointF press;
+        QPointF now;
+        QPointF moved;
+    };
+    // The pointer's way since the press is taken off the origin: 6 left and 20 down give 100 + 6
+    // and 50 - 20. Stopping at the picture's edges is left to the constraint.
+    const Drag drags[] = {
+        {"both axes", QPointF(100, 50), QPointF(10, 10), QPointF(4, 30), QPointF(106, 30)},
+        {"pointer back at the press", QPointF(100, 50), QPointF(10, 10), QPointF(10, 10), QPointF(100, 50)},
+        {"past the top left corner", QPointF(0, 0), QPointF(10, 10), QPointF(40, 15), QPointF(-30, -5)},
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(PanningRules::dragOrigin(d.origin, d.press, d.now), d.moved);
+    }
+
+    // Arrow keys pass the edges as well: 10 - 25 = -15.
+    const QPointF nearCorner(10, 10);
+    EXPECT_EQ(PanningRules::arrowKeyOrigin(Qt::Key_Left, nearCorner), QPointF(-15, 10));
+    EXPECT_EQ(PanningRules::arrowKeyOrigin(Qt::Key_Up, nearCorner), QPointF(10, -15));
+    for (const int key : {Qt::Key_Space, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_Return}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(PanningRules::arrowKeyOrigin(key, nearCorner), std::nullopt);
+    }
+}
+
 TEST(PanningRulesTest, FirstPicturePlacement)
 {
     const QRect screen(0, 0, 1920, 1080);
@@ -147,6 +224,8 @@
         QSize picture;
         bool oneToOne;
         QRect frame;
+        int toolbarWidth = 80;
+        int extraHeight = 0;
     };
     // The window frame is the picture plus 80 for the toolbar, centred on the whole screen: 1280 +
     // 80 = 1360 wide at x (1920 - 1360) / 2 = 280 and y (1080 - 720) / 2 = 180. 1840 + 80 = 1920
@@ -160,12 +239,23 @@
         {"taller picture: fitted to the available height", QSize(1280, 1080), false, QRect(294, 22, 1333, 1058)},
         {"wider picture: fitted to the available width", QSize(2560, 720), false, QRect(0, 282, 1920, 517)},
         {"no size yet: the window keeps its size", QSize(), false, QRect(560, 240, 800, 600)},
+        // Centred on the screen it would start at y 11, above the available area.
+        {"as tall as the available area: kept inside it", QSize(1280, 1058), true, QRect(280, 22, 1360, 1058)},
+        // 720 + 28 = 748 high at y (1080 - 748) / 2 = 166; 1280 wide at x (1920 - 1280) / 2 = 320.
+        {"extra height makes the window taller", QSize(1280, 720), true, QRect(280, 166, 1360, 748), 80, 28},
+        {"no toolbar: the picture's own width", QSize(1280, 720), true, QRect(320, 180, 1280, 720), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto placement = PanningRules::placeFirstPicture(c.picture, 80, 0, available, screen, QSize(800, 600));
-        EXPECT_EQ(placement.oneToOne, c.oneToOne);
-        EXPECT_EQ(placement.frame, c.frame);
+        // On a second screen to the right of the first, the frame moves along with the screen.
+        for (const int screenX : {0, 1920}) {
+            SCOPED_TRACE(screenX);
+            const auto placement = PanningRules::placeFirstPicture(
+                c.picture, c.toolbarWidth, c.extraHeight, available.translated(screenX, 0),
+                screen.translated(screenX, 0), QSize(800, 600));
+            EXPECT_EQ(placement.oneToOne, c.oneToOne);
+            EXPECT_EQ(placement.frame, c.frame.translated(screenX, 0));
+        }
     }
 }
 
@@ -189,6 +279,14 @@
         {"viewing oneself", {true, true, false, 2, true, true}, false},
         {"nobody presents", {true, false, true, 2, true, true}, false},
         {"hub version not reported", {true, false, false, -1, false, false}, true},
+        {"hub 1, allowing presenter, no role", {true, false, false, 1, false, false}, true},
+        // A granting role does not outweigh the other conditions.
+        {"hub 3, presenter forbids", {false, false, false, 3, true, true}, false},
+        {"hub 3, viewing oneself", {true, true, false, 3, true, true}, false},
+        {"hub 3, nobody presents", {true, false, true, 3, true, true}, false},
+        // Later hubs follow hub 3.
+        {"hub 4, role grants", {true, false, false, 4, true, true}, true},
+        {"hub 4, own user missing from the list", {true, false, false, 4, false, false}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,4 +305,28 @@
     EXPECT_TRUE(ViewerRules::presentsTo(user, window));
 }
 
+TEST(ViewerRulesTest, PresentingWithSeveralOrNoDisplays)
+{
+    DisplayList window;
+    window.addDisplay(Displays::DISPLAY2);
+    DisplayList user;
+    // Mask bits above the eight displays do not count: 0x100 lists nothing, 0x104 only DISPLAY2.
+    user.initializeListFromMaskInt(0x100);
+    EXPECT_FALSE(ViewerRules::presentsTo(user, window));
+    user.initializeListFromMaskInt(0x104);
+    EXPECT_TRUE(ViewerRules::presentsTo(user, window));
+
+    // One shared display is enough, and the match ends when the window gives that display up.
+    window.addDisplay(Displays::DISPLAY5);
+    user.initializeListFromMaskInt(0b00100000);
+    EXPECT_TRUE(ViewerRules::presentsTo(user, window));
+    window.removeDisplay(Displays::DISPLAY5);
+    EXPECT_FALSE(ViewerRules::presentsTo(user, window));
+
+    // A window without displays has no presenter, not even a user on all eight.
+    const DisplayList noDisplays;
+    user.initializeListFromMaskInt(0b11111111);
+    EXPECT_FALSE(ViewerRules::presentsTo(user, noDisplays));
+}
+
 }  // namespace
